The rules for whether a voice's buses belong in the mix are spelled several ways in the voice block code. A starting voice tests its gains with a local lambda, a playing one with hand-written loops, and the mix bits are set and cleared through separate branches and ternaries. An unused result struct with a misplaced comment adds to the confusion. Please make both paths state gain groups and mix-bit decisions the same way, and make the aux bus logic easier to follow. Gains, steps, mix flags and ramp behaviour must stay exactly as they are.

The mix flags of a voice are decided in two situations, when it starts and on each later frame, and the two pieces of code ask the same question in different forms. SetUpNew has a lambda `any` that takes three gain indices and ORs the gains together. AuxBus accumulates a `nonZero` flag in a loop, and UpdatePlaying accumulates a `surround` flag over 2, 5 and 8. A reader has to check that these forms agree before trusting either path.

The gain indices are scattered in the same way. UpdatePlaying keeps kMain, kAuxA and kAuxB as function-local arrays, while SetUpNew writes 3, 4, 5 and 6, 7, 8 as bare literals. The surround group 2, 5, 8 appears as literals in both functions. Moving the three arrays to the anonymous namespace and adding kSurround beside them gives both paths one source for these groups, and keeping the old names means that existing uses such as `RampSet(r, kMain, 3)` need no change.

Writing a mix bit is the other repeated piece. UpdatePlaying has two ternaries that either OR a flag in or mask it out, and AuxBus spells the same pair of operations as separate assignments: two that set the bit and two that clear it. A small SetMixBit with a bool argument covers all of them, and it keeps the cast back to u16 in one place, which matters because `~bit` promotes to int.

AuxBus gains most from this. Today it has three outer cases: the bus changed, the bus is unchanged but in the mix, or the bus is unchanged and out of the mix. The last case only clears steps, yet it sits at the bottom of the chain. I handle it first and return, so that what remains is a bus that is ramped either by RampSet or by RampFine, followed by one decision about the mix bit.

That decision is the same in both remaining cases. With a change, the bit is set when RampSet reports movement or a gain is nonzero, and is cleared otherwise. Without a change, the bit is already set on entry, and it is cleared only when RampFine starts nothing and the gains are all zero. So `moving || nonZero` is the right condition for both, because setting a bit that is already set has no effect.

The `ramping` flag is not symmetric, and this is the trap in the simplification. On a changed frame it is raised only if RampSet moves something. On an unchanged frame it is raised if RampFine starts a ramp or if any gain is nonzero, even with no step at all. It is tempting to reduce this to `moving`, but that would drop kSynthMixRamps for some steady voices. I therefore keep the extra `!changed && nonZero` term and give it a comment, since the condition looks like a mistake without one.

Take an aux A bus with its bit set, gains of 1000, the same values already sent, and no change flag. The present code calls RampFine, which starts nothing because the difference is zero, then sees `nonZero` and raises `*ramping` while the bit stays set. In the new code `changed` is false, `moving` is false and `nonZero` is true, so SetMixBit leaves the bit set and the last line raises `*ramping`. If the change flag is set with those same values, RampSet reports no movement, and both forms keep the bit and leave `*ramping` alone.

The fade described in the AuxBus comment also works out the same. Going from 1000 to 0, the changed frame moves by steps of -6, so the bit stays although the target is zero. The next frame's fine ramp still reports movement, which keeps the bit again. On the frame after that nothing moves and every gain is zero, so both forms clear the bit. The order of evaluation is safe as well: the present code always calls RampFine before looking at `nonZero`, and the new code calls it unconditionally into `moving`, so its writes to the block and to the stop masks always happen.

In SetUpNew the case with surround input needs care, because the rear flag depends on gains 6, 7 and 5, which is not one of the named groups. I write it as the first two entries of kAuxB or gain 5. With gain 5 at 500 and gains 6 and 7 at zero, `any(6, 7, 5)` is true today, and the new expression is true through its second half. With only gain 8 nonzero both are false, which agrees with the existing comment that gains 2 and 8 set no flag there.

For a playing voice the surround bit must also consider steps, so that the channel stays in the mix while it ramps down. I considered one helper that tests gain and step together, but AuxBus asks about its gains before the ramp functions have written this frame's steps, so the block could still hold steps from an earlier ramp. AnyGain therefore looks at gains alone, and UpdatePlaying adds the step test in a short loop over kSurround.

BusResult can go. Nothing in these paths returns it, since AuxBus reports through its `mix` and `ramping` pointers, and the comment above it describes a function result rather than a struct. The comment on RampSet right below it is also wrong: it speaks of a range from `first` to `first+count-1`, whereas the function takes a list of indices. That list is exactly what makes non-contiguous groups possible, so I correct the sentence while I am there.

All of this is internal to the anonymous namespace, so the command-list builder, which calls SynthPrepareDSPVoice for each voice, gets the same blocks and update lists. Tests should pin the mix word for a steady nonzero aux bus with and without its change flag, for the three-frame fade from 1000 to 0, and for a starting voice with only gain 5 or only gain 8 set in a studio with surround input. The first of these is the most valuable, because it guards the asymmetry in `ramping` that a later cleanup could easily lose.

@@ -33,6 +33,22 @@
 u16& Sent(SynthDSPVoice* r, u32 g) { return r->sentGains[g / 3][g % 3]; }
 s16 Step(const u8* block, u32 g) { return static_cast<s16>(SynthBlockWord(block, kGainWord[g] + 1)); }
 void SetStep(u8* block, u32 g, s16 step) { SynthSetBlockWord(block, kGainWord[g] + 1, static_cast<u16>(step)); }
+
+// The gains of each bus (left, right, surround), and the surround sides of all three.
+constexpr u32 kMain[3] = {0, 1, 2};
+constexpr u32 kAuxA[3] = {3, 4, 5};
+constexpr u32 kAuxB[3] = {6, 7, 8};
+constexpr u32 kSurround[3] = {2, 5, 8};
+
+// True when the record asks for a nonzero target on any of the listed gains; steps do not count.
+bool AnyGain(const SynthDSPVoice* r, const u32* gains, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (Gain(r, gains[i]) != 0) return true;
+  }
+  return false;
+}
+
+void SetMixBit(u16* mix, u16 bit, bool on) { *mix = static_cast<u16>(on ? *mix | bit : *mix & ~bit); }
 
 // Formats 0, 1, 4 and 5 count addresses in nibbles; format 2 counts 16-bit words and format 3
 // bytes.
@@ -202,28 +218,22 @@
     SetStep(b, g, 0);
     Sent(r, g) = Gain(r, g);
   }
-  const auto any = [r](u32 g0, u32 g1, u32 g2) { return (Gain(r, g0) | Gain(r, g1) | Gain(r, g2)) != 0; };
-  u16 mix = any(3, 4, 5) ? kSynthMixAuxA : 0;
+  u16 mix = 0;
+  SetMixBit(&mix, kSynthMixAuxA, AnyGain(r, kAuxA, 3));
   // In a studio with surround input, left and right of aux B and the surround side of aux A share
   // the rear flag, and gains 2 and 8 set no flag.
   if (gSynthMixer.studios[studio].surroundInput == 0) {
-    if (any(6, 7, 8)) mix |= kSynthMixAuxB;
-    if (any(2, 5, 8)) mix |= kSynthMixSurround;
-  } else if (any(6, 7, 5)) {
-    mix |= kSynthMixRear;
+    SetMixBit(&mix, kSynthMixAuxB, AnyGain(r, kAuxB, 3));
+    SetMixBit(&mix, kSynthMixSurround, AnyGain(r, kSurround, 3));
+  } else {
+    SetMixBit(&mix, kSynthMixRear, AnyGain(r, kAuxB, 2) || Gain(r, 5) != 0);
   }
   SynthSetBlockWord(b, kSynthBlockMixFlags, mix);
   r->state = kSynthDSPPlaying;
   r->firstSubFrame = r->startSubFrame < kSynthSubFrames ? r->startSubFrame : 0;
 }
 
-// One bus's gains of a playing record; true when its ramp bit is to be set.
-struct BusResult {
-  bool used;
-  bool ramping;
-};
-
-// Ramps gains first..first+count-1 (set: straight to target over the frame).
+// Ramps the listed gains towards their targets over the whole frame; true when any of them moves.
 bool RampSet(SynthDSPVoice* r, const u32* gains, u32 count) {
   bool moving = false;
   for (u32 i = 0; i < count; ++i) {
@@ -255,30 +265,20 @@
 // An aux bus of a playing record (changes flag `flag`, mix bit `bit`).
 void AuxBus(SynthDSPVoice* r, u32 flag, u16 bit, const u32* gains, u32 count, u16* mix, bool* ramping,
             u16 stopMasks[5]) {
-  bool nonZero = false;
-  for (u32 i = 0; i < count; ++i) nonZero = nonZero || Gain(r, gains[i]) != 0;
+  const bool changed = (r->changes[0] & flag) != 0;
+  if (!changed && (*mix & bit) == 0) {
+    // The bus is out of the mix, so steps left in the block by an earlier ramp are cleared.
+    for (u32 i = 0; i < count; ++i) SetStep(r->block, gains[i], 0);
+    return;
+  }
   // A bus keeps its mix bit until its fade is finished. From 1000 to 0, the changed frame steps by
   // -6 and leaves 40 sent; the next frame's fine ramp takes off 32; the one after snaps the last 8
   // to zero, and only then is the bit cleared.
-  if ((r->changes[0] & flag) != 0) {
-    if (RampSet(r, gains, count)) {
-      *mix |= bit;
-      *ramping = true;
-    } else if (nonZero) {
-      *mix |= bit;
-    } else {
-      *mix &= static_cast<u16>(~bit);
-    }
-  } else if ((*mix & bit) != 0) {
-    if (RampFine(r, gains, count, stopMasks) || nonZero) {
-      *ramping = true;
-    } else {
-      *mix &= static_cast<u16>(~bit);
-    }
-  } else {
-    // The bus is out of the mix, so steps left in the block by an earlier ramp are cleared.
-    for (u32 i = 0; i < count; ++i) SetStep(r->block, gains[i], 0);
-  }
+  const bool nonZero = AnyGain(r, gains, count);
+  const bool moving = changed ? RampSet(r, gains, count) : RampFine(r, gains, count, stopMasks);
+  SetMixBit(mix, bit, moving || nonZero);
+  // On a frame without a change, a bus with a nonzero gain counts as ramping even without a step.
+  if (moving || (!changed && nonZero)) *ramping = true;
 }
 
 // Carries a voice that is already sounding into the next frame, and may end it. The gain ramps run
@@ -303,9 +303,6 @@
     LoadEnvelope(r);
     if (SynthEnvelopeStart(&r->volumeEnvelope) != 0) return VoiceBlockEnd(r, 0);
   }
-  static constexpr u32 kMain[3] = {0, 1, 2};
-  static constexpr u32 kAuxA[3] = {3, 4, 5};
-  static constexpr u32 kAuxB[3] = {6, 7, 8};
   bool ramping = false;
   if ((r->changes[0] & kSynthDSPMainGains) != 0) {
     RampSet(r, kMain, 3);
@@ -324,13 +321,13 @@
     // needs the same bit.
     if (Gain(r, 5) != 0 || Step(b, 5) != 0) mix |= kSynthMixRear;
   }
-  mix = static_cast<u16>(ramping ? mix | kSynthMixRamps : mix & ~kSynthMixRamps);
+  SetMixBit(&mix, kSynthMixRamps, ramping);
   if (!surroundInput) {
-    bool surround = false;
+    bool surround = AnyGain(r, kSurround, 3);
     // A step counts as well as a gain, so the surround channel stays in the mix while it ramps
     // down to zero.
-    for (u32 g : {2u, 5u, 8u}) surround = surround || Gain(r, g) != 0 || Step(b, g) != 0;
-    mix = static_cast<u16>(surround ? mix | kSynthMixSurround : mix & ~kSynthMixSurround);
+    for (u32 g : kSurround) surround = surround || Step(b, g) != 0;
+    SetMixBit(&mix, kSynthMixSurround, surround);
   }
   SynthSetBlockWord(b, kSynthBlockMixFlags, mix);
   if ((r->changes[0] & kSynthDSPDelay) != 0) {
